The key routing table relies on rules that only a comment states: no two value ranges may overlap, and each row must be written properly. A mistake in a new row compiles cleanly today. The result is a key that does nothing, a row that can be shadowed by an earlier one, or a range that takes in keys of other modifiers. Please have the build refuse a table with overlapping rows, a reversed range, a range that spans two modifier values, or a row without a handler. Routing of the present table must stay as it is.

RouteOf walks kRoutes from the top and returns the command of the first row whose first and last enclose the value. That is only safe because the ranges are disjoint, and the comment above the table asks whoever adds a row to keep it so. Nothing in these lines enforces the request. The table is long and its rows are grouped by key family rather than by number, so a clash between two distant rows is hard to spot by eye.

The mistakes fail quietly. Suppose someone adds {4120, 4120, RunFocusStepKey} below the row that covers 4118 to 4122. The program compiles, RouteOf(4120) still returns the unit-list handler, and the new row never runs. If the new row stood above the old one, it would instead take 4120 away from the unit list. In both cases the person pressing the key learns of it first.

A badly written single row is just as quiet. If {1080, 1080, RunInformationKey} were typed as {1080, 80, RunInformationKey}, no value could satisfy both comparisons, so RouteOf(1080) would return nullptr. The dispatcher calls the command only when it is not null, so the key would simply do nothing. Typed as {80, 1080, RunInformationKey}, the row would claim every value from 80 to 1080 that no earlier row holds. A row with its third member left out is also legal aggregate initialisation, and its command is nullptr.

All of this can be decided at compile time, because kRoutes is already constexpr. I therefore put two constexpr functions next to the table and a static_assert on each. EveryRowIsSound looks at one row at a time: it wants a command, first not above last, and the same quotient by 1000 at both ends. NoRowsOverlap compares each pair of rows once. The quotient rule follows from the encoding that the comment describes, modifiers x 1000 + key code: a range whose ends have different quotients mixes keystrokes with different modifiers.

I considered sorting the table by value, which would make a clash show up between neighbours and allow a binary search. It would break up the grouping by key family, and the header promises that KeyRoutes returns the rows in that family order. A check at program start is the other option, but it would cost work on each run and report the fault later than the compiler can. A unit test over KeyRoutes could cover the same rules, and whether an existing one does still has to be checked. Even so, the compiler check reaches the author before any test is run.

The range comparison moves into a small function, Holds, which RouteOf and NoRowsOverlap share, so the check and the search cannot disagree about whether the ends belong to a range. Two ranges with first not above last overlap exactly when one of them holds the first value of the other, so two calls per pair are enough. For the 4120 example, Holds on the 4118 to 4122 row returns true and the build stops with the overlap message. For {80, 1080, RunInformationKey} the quotients are 0 and 1, so EveryRowIsSound is false. For {1080, 80, RunInformationKey} first is above last, and the same assertion fails.

Nothing changes at run time for the table as it stands. Holds makes the same two inclusive comparisons as before, the loop still stops at the first match, and 4120 still finds the unit-list handler. The assertions produce no code that runs. Their limit is that the message says which rule is broken but not which row breaks it. I accept that, since the culprit is nearly always the row just typed. The new code needs std::size and size_t, hence the two standard headers, and the comment on the table has to say that the build now watches over these rules.

An ordinary test cannot show a static_assert failing, so the compile itself is the proof that the present rows obey the rules. Tests should still pin down the boundaries of the shared comparison: 4118 and 4122 must both return RunUnitListKey, and RouteOf(1) must stay nullptr. For a manual check, adding the duplicate 4120 row for a moment should stop the build.

@@ -4,9 +4,13 @@
  * handler and calls it with that same value, so a handler that serves several values can tell them
  * apart. KeyRoutes shows the same table read-only. MenuRoutine stands apart from the routing: it
  * passes a menu request on to a hook in the keyboard state. Nothing here keeps state of its own.
+ * The table is checked while compiling: a malformed row or two overlapping rows stop the build.
  */
 #include "input/key_commands.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/program.h"
 #include "input/location_history.h"
 
@@ -16,10 +20,10 @@
 constexpr int16_t kBackspace = 8;
 
 // Both ends of a range belong to it, and a single value is written with first equal to last. No
-// two ranges overlap, so the order of the rows does not change which handler is found; keep it so
-// when adding a row, because the search stops at the first match. A keystroke the key map does not
-// bind arrives as modifiers x 1000 + key code: key 70 with modifiers 2 gives 2070, which runs
-// RunPathKey.
+// two ranges overlap, so the order of the rows does not change which handler is found, although
+// the search stops at the first match. The assertions below the table hold new rows to this. A
+// keystroke the key map does not bind arrives as modifiers x 1000 + key code: key 70 with
+// modifiers 2 gives 2070, which runs RunPathKey.
 constexpr KeyRoute kRoutes[] = {
     // Cursor, browse and menu keys.
     {13, 13, RunCursorBrowseKey},
@@ -147,6 +151,39 @@
     {1080, 1080, RunInformationKey},
 };
 
+// What one step of the modifiers adds to a command value.
+constexpr int16_t kModifierStep = 1000;
+
+// Whether the value lies in the row's range, both ends included.
+constexpr bool Holds(const KeyRoute& route, int16_t value) {
+    return value >= route.first && value <= route.last;
+}
+
+// Each row names a handler, runs upwards and stays within one value of the modifiers: {80, 1080}
+// would take in plain keys and keys with modifiers 1 alike.
+constexpr bool EveryRowIsSound() {
+    for (const KeyRoute& route : kRoutes) {
+        if (route.command == nullptr || route.first > route.last) return false;
+        if (route.first / kModifierStep != route.last / kModifierStep) return false;
+    }
+    return true;
+}
+
+// Two sound ranges overlap exactly when one of them holds the first value of the other.
+constexpr bool NoRowsOverlap() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (Holds(kRoutes[i], kRoutes[j].first) || Holds(kRoutes[j], kRoutes[i].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsSound(),
+              "a key route has no handler, a reversed range or a range across modifiers");
+static_assert(NoRowsOverlap(), "two key routes share a command value");
+
 } // namespace
 
 
@@ -168,7 +205,7 @@
 KeyCommand RouteOf(int16_t value) {
     for (const KeyRoute& route : kRoutes) {
         // With 4120 the row 4118 to 4122 matches and the unit-list handler is returned.
-        if (value >= route.first && value <= route.last) return route.command;
+        if (Holds(route, value)) return route.command;
     }
     return nullptr;
 }
